ExactHypot is only right for two positive sides that come with the larger one first and lie fairly close together. A zero side, a negative side, a swapped pair whose magnitudes lie far apart, or a very small second side breaks the assumptions of its whole-number arithmetic, and nothing signals that. It should give the correctly rounded hypotenuse for finite sides in either order, with either sign and at any ratio, zero included, so that it can be used on its own as an exact reference. Results for pairs that are valid today must stay the same.

ExactHypot splits both arguments into an integer significand and an exponent, then shifts them onto a common scale whose unit lies kMoreBits, that is 56 bits, below the last bit of the second argument. This scale only works if the arguments obey a contract: both positive, the larger first, and the smaller more than kLeastSideRatio times the larger. The function never checks the contract, so a pair outside it is processed as if it were valid. The caller in the library passes a larger and a smaller side, so the problem concerns direct use of the exact phase, for example in a test.

The ratio matters most. kHighestBit is 53 + 28 + 56, which is 137, and it is meant to be the highest bit of any root. For ExactHypot(2^40, 1.0) the exponents are -12 and -52, so the first significand, 2^52, is shifted left by 96 and becomes 2^148. The root then needs bit 148. If the search starts at kHighestBit, as the comment on that constant implies, every root it can form is below 2^138, and the result is probably near 2^30 instead of 2^40. A second side of 0 is worse: Split gives it the exponent -1074, so with 1.0 as the first side the shift is 1078 bits, far more than the 320 bits of a number of kSize words.

Signs and order fail for different reasons. Split takes field from bits >> 52, which includes the sign bit, so -3.0 gets the field 3072 and the exponent 1997 instead of -51. A swapped pair is harmless while the exponents are close: for 3.0 and 4.0 the shift is 55 and both squares are still exact. For 1.0 and 2^60, however, the shift is -4, and a negative shift has no meaning on this scale.

I want to settle sign and order before anything is split. SortLegs takes Magnitude of both arguments, which the included double_double.h already provides, and returns them with the larger first. Split then never receives a set sign bit, and the shift of the first significand is never below kMoreBits, because the larger magnitude never has the smaller exponent.

For the ratio I could enlarge kSize and kHighestBit, but the exponents of two doubles can differ by about two thousand, so the wide numbers would have to become enormous for pairs whose answer is already known. The comment on kSideRatioBits says that a smaller side of at most 2^-kSideRatioBits times the larger does not change the larger one's last place. Returning the larger magnitude is therefore the correctly rounded result, and no root is needed.

I base that decision on the exponents from Split, not on a product with kLeastSideRatio, because the product can round when the larger side is near the subnormal range. If the exponents differ by 29 or more, the larger side has its leading bit set, so it is at least 2^81 units of the smaller side's last bit, while the smaller side is below 2^53 units. The ratio then exceeds 2^28. If they differ by 28 or less, the larger side is shifted by at most 84 and stays below 2^137, so the root stays below 2^138 and kHighestBit remains correct. A zero smaller side needs its own condition, because next to a subnormal the exponents do not differ at all.

With this, 2^40 and 1.0 have an exponent difference of 40, and the function returns 2^40. That is right, since the true value exceeds 2^40 by only about 2^-41. The pair -3.0 and 4.0 becomes 4.0 and 3.0 and gives 5.0, and two zeros give positive zero. A pair that meets today's contract keeps its order, has an exponent difference of at most 28 and no zero, so it reaches the same computation with the same values.

Tests should pin down swapped and negated pairs against the sorted positive pair, a zero on either side, two zeros, and exponent differences of 28 and 29, where the computation gives way to the direct return. A subnormal smaller side is also worth a case. Infinities and NaNs stay outside the function's domain, and an overflowing hypotenuse is still left to RoundExactly. The comment at the declaration in phases.h will then promise less than the function does, which is safe for callers and can be widened separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hypotenuse in whole numbers: the sum of the squares has fewer than 300 bits, and its root is found bit
-// by bit.
+// by bit. The sides may come in either order, with either sign and in any ratio, 0 included; where one is too
+// small to count, the magnitude of the other is the result.
 #include "framework/math/double_double.h"
 #include "framework/math/phases.h"
 #include "framework/math/wide_number.h"
@@ -17,7 +18,8 @@
 constexpr int32_t kMoreBits = 56;
 
 // No root has a higher bit: it is less than twice the larger side, which has 53 bits and stands at most
-// kSideRatioBits above the other.
+// kSideRatioBits above the other. Where the last bits of the sides lie further apart, no root is computed:
+// see IsNegligible().
 constexpr int32_t kHighestBit = 53 + kSideRatioBits + kMoreBits;
 
 WideNumber WholeNumber(uint64_t number, int32_t shift) {
@@ -39,6 +41,20 @@
     int32_t exponent;
 };
 
+// The magnitudes of the two sides.
+struct Legs {
+    double larger;
+    double smaller;
+};
+
+Legs SortLegs(double x, double y) {
+    const double a = Magnitude(x);
+    const double b = Magnitude(y);
+    if (a < b) return {b, a};
+    return {a, b};
+}
+
+// For a magnitude: a sign bit would end up in the field of the exponent.
 Significand Split(double x) {
     const uint64_t bits = BitsOf(x);
     const auto field = static_cast<int32_t>(bits >> 52);
@@ -47,11 +63,21 @@
     return {fraction | uint64_t{1} << 52, field - 1075};
 }
 
+// Whether the hypotenuse certainly rounds to the larger side. With exponents more than kSideRatioBits apart
+// the larger side is a normal number, and the smaller one is less than 2^-kSideRatioBits times as large.
+// Zero is a case of its own, since its exponent is that of the subnormal numbers.
+bool IsNegligible(const Significand& smaller, const Significand& larger) {
+    if (smaller.bits == 0) return true;
+    return larger.exponent - smaller.exponent > kSideRatioBits;
+}
+
 }  // namespace
 
-double ExactHypot(double larger, double smaller) {
-    const Significand a = Split(larger);
-    const Significand b = Split(smaller);
+double ExactHypot(double x, double y) {
+    const Legs legs = SortLegs(x, y);
+    const Significand a = Split(legs.larger);
+    const Significand b = Split(legs.smaller);
+    if (IsNegligible(b, a)) return legs.larger;
     const WideNumber sum = Add(SquareOf(WholeNumber(a.bits, a.exponent - b.exponent + kMoreBits)),
                                SquareOf(WholeNumber(b.bits, kMoreBits)));
     // With one more bit in the root, its square grows by twice the root times the bit, and by the bit's
